Dialog and control positions and sizes beyond the signed 16-bit range wrap around in the dialog template, so a control placed far outside its dialog can appear inside it, and a very large width can turn negative. Such values should end at the nearest representable limit instead.

The definition and its control records hold X, Y, Width and Height as `int32_t`, while the template has 16 bits for each, which the system reads as signed. `BuildDialogTemplate` bridges the two with `static_cast<uint16_t>`, which keeps only the low 16 bits. A value outside -32768 to 32767 therefore becomes an unrelated number, often with the opposite sign. A control with X = 65546 is written as 10 and shows up near the left edge of the dialog. A Width of 40000 is stored as 0x9C40, which reads back as -25536.

I want to saturate instead: anything above `INT16_MAX` becomes 32767 and anything below `INT16_MIN` becomes -32768. The X of 65546 and the Width of 40000 then both give 32767, so the control stays far to the right and the width stays positive. The template cannot express the exact number, but the nearest limit keeps its direction. Refusing to build the template would be harsher, since one odd coordinate would then cost the user the whole dialog. I also don't want the limit inside `WriteWord`, because that function writes the item count and the control id too, and neither of those is a signed coordinate. A small separate writer for geometry, which ends in `WriteWord`, keeps the distinction clear.

Values already in range keep their bits: -5 is still written as 0xFFFB. Each field still takes two bytes, so the layout and the measured size that the caller allocates are unaffected. One extreme does change: `CW_USEDEFAULT`, if it ever reached these fields, narrows to 0 today and would become -32768. The system probably takes that as its own default mark for a position. The fields are in dialog units, so I don't consider it a proper input.

A test should build a template with a dialog and a control whose four values lie just inside and just outside both limits, and read the words back. 32767 and 32768 should both give 32767, and -32768 and -32769 should both give -32768. It should also check that a control id of -1 is still stored as 0xFFFF.

@@ -58,6 +58,14 @@
     position += 2;
 }
 
+// Writes a position or size, which the template holds as a signed 16-bit number; a value beyond that range becomes
+// the nearest limit, since its low 16 bits alone would be an unrelated place or a negative size.
+void WriteCoordinate(uint8_t*& position, int32_t value) {
+    if (value > INT16_MAX) value = INT16_MAX;
+    if (value < INT16_MIN) value = INT16_MIN;
+    WriteWord(position, static_cast<uint16_t>(value));
+}
+
 void WriteLong(uint8_t*& position, uint32_t value) {
     CopyMemory(position, &value, 4);
     position += 4;
@@ -93,10 +101,10 @@
     WriteLong(position, definition->Style);
     WriteLong(position, definition->ExtendedStyle);
     WriteWord(position, itemCount);
-    WriteWord(position, static_cast<uint16_t>(definition->X));
-    WriteWord(position, static_cast<uint16_t>(definition->Y));
-    WriteWord(position, static_cast<uint16_t>(definition->Width));
-    WriteWord(position, static_cast<uint16_t>(definition->Height));
+    WriteCoordinate(position, definition->X);
+    WriteCoordinate(position, definition->Y);
+    WriteCoordinate(position, definition->Width);
+    WriteCoordinate(position, definition->Height);
     WriteWord(position, 0);
     WriteText(position, RUNTIME_DIALOG_CLASS, 2 * lstrlenA(RUNTIME_DIALOG_CLASS) + 2);
     WriteText(position, definition->Title, TITLE_ROOM);
@@ -107,10 +115,10 @@
     for (const ControlRecord* control = definition->Controls; control; control = control->Next) {
         WriteLong(position, control->Style);
         WriteLong(position, control->ExtendedStyle);
-        WriteWord(position, static_cast<uint16_t>(control->X));
-        WriteWord(position, static_cast<uint16_t>(control->Y));
-        WriteWord(position, static_cast<uint16_t>(control->Width));
-        WriteWord(position, static_cast<uint16_t>(control->Height));
+        WriteCoordinate(position, control->X);
+        WriteCoordinate(position, control->Y);
+        WriteCoordinate(position, control->Width);
+        WriteCoordinate(position, control->Height);
         WriteWord(position, static_cast<uint16_t>(control->Id));
         WriteText(position, control->ClassName, ITEM_CLASS_ROOM);
         WriteText(position, control->Text, ITEM_TEXT_ROOM);
